Moving the caret up or down in the terminal, by one row or by a page, can land it on the wrong row. This happens when the caret is at the end of a line that exactly fills its last row and the target row wraps onto another one. The caret then appears at the start of the row below the target, so Up stays on the same row and Down skips one. These moves should leave the caret on the row they aim for, with or without extending the selection. Other moves should give the places they give today.

The fault is in how Move handles the four vertical motions. It asks grid.RowOf for the caret's row and column, picks a target row, and passes that row with the same column to grid.PlaceAt. This assumes that the place PlaceAt returns is also drawn on the target row. Nothing in the switch checks that assumption, and there is one combination of column and row for which it is false.

The combination follows from two rules that TerminalGrid documents. RowOf treats a place on a wrap as the start of the next row, but it keeps the end of a line on the line's last row. If that last row is full, the column it reports therefore equals Width(), one past the last cell. PlaceAt treats a column past a row's end as the row's end. When the target row continues on another row, its end is the wrap, and the wrap is drawn at column 0 of the row below.

Take a width of 4 and a single line "abcdefgh", with the caret at {0, 8}. RowOf gives row 1 and column 4. Motion::Up calls PlaceAt(0, 4), which returns {0, 4}, and that place is drawn on row 1 at column 0. The caret has slid to the left edge of the row it was already on. With the new code Up gives {0, 3}, which is drawn on row 0 at column 3, the last cell of that row.

Down fails in the other direction. With the same width and the lines "abcd" and "efghij", a caret at {0, 4} is on row 0 at column 4. Motion::Down aims at row 1 and gets {1, 4}, which is drawn on row 2, so the caret passes over "efgh" entirely. The new result is {1, 3}, on row 1. PageUp and PageDown share the fault, because they differ from Up and Down only in how they choose the target row.

An operator can run into this with ordinary output. A dump line is 67 characters long, so in a view 67 columns wide the end of each dump line is exactly such a caret position. Moving down from there onto a longer line that wraps would then skip that line's first row. The error also reaches the selection, because Move hands the same place to MoveTo when extend is set, and the selected range then ends on the wrong row.

I want a small file-local function, PlaceOnRow, that makes the missing check. It calls PlaceAt, asks RowOf where the result is drawn, and steps back one column if that is a different row. The subtraction is safe. The rows can only differ when the place is the end of a row that wraps, and such a row holds at least one character, so the column is above zero. One step back is always enough, since it reaches the last character of the target row.

The obvious shorter fix is to limit column to Width() - 1 before the switch. I reject it because it changes moves that are right today. With a width of 4 and the lines "abcd" and "efgh", Down from {0, 4} gives {1, 4}, the end of a line that does not wrap, and that place is correctly drawn on row 1. A limit applied in advance would turn it into {1, 3}. Whether the column has to give way depends on the target row, so the check belongs after the target is known.

Changing PlaceAt itself would be wrong as well. Its documented contract is that a column past a row's end means the row's end, and the view's mouse handling probably relies on it to let a drag take in a row's last character. RowOf has its own documented rule for wraps. Both answers are reasonable alone, and only the vertical motions need them to agree, so I keep the reconciliation in this file and leave the grid's interface as it is.

RowEnd also calls PlaceAt and can also return a place on a wrap, but I leave its result alone deliberately. Extending to that place selects the row through its last character, and a place one column earlier would leave that character out. Because the neighbouring cases will now use a different call, a reader could take this for an oversight. A short comment at that case should say why it keeps the plain PlaceAt.

The clamping at both ends still holds. Up on row 0 aims at row 0, and RowOf has just reported the caret on that row, so no step back is needed. Down and PageDown stop at lastRow, which has no row after it to wrap onto. A width of 1 works too: a wrapped row then holds one character, and stepping back gives the place before it, which is drawn on that row at column 0.

One consequence is worth stating. After Up from {0, 8} to {0, 3} in the first example, Down gives {0, 7} and not {0, 8}. Move works from the caret's current column and keeps no memory of an earlier one, so a vertical move through a shorter row already loses the column in the same way. Remembering a column would need a new member in the class, which is a separate matter from landing on the right row.

Tests should pin the places for the examples above: {0, 8} to {0, 3} for Up, and {0, 4} to {1, 3} for Down. For pages, the line "abcdefghijkl" at width 4 with pageRows of 2 should take PageUp from {0, 12} to {0, 3}, where the present result is {0, 4}. The move from "abcd" to "efgh" should stay at {1, 4}, to guard against a blanket limit. Each case is worth running with extend both off and on, checking that the anchor stays put when extending.

@@ -2,11 +2,30 @@
  * Works out what is selected from two places in numbered lines, the anchor and the caret. Moves by
  * row turn the caret into a row and column of the grid and back into a place, while words and text
  * are read from TerminalLines. ColumnsOf and Text start from Range, which puts the ends in order,
- * so a selection made backwards gives the same bytes.
+ * so a selection made backwards gives the same bytes. Moves up and down, by a row or a page, take
+ * their place from PlaceOnRow, as the end of a row that wraps is drawn on the row below it.
  */
 #include "monitor/TerminalSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place for a cell, kept on the row asked for; row < grid.Rows(). PlaceAt takes a column past
+// a row's end as the row's end, and where the line goes on, that place is drawn at the start of
+// the next row. At width 4, row 0 and column 4 of "abcdefgh" give {0, 4}, which is on row 1; here
+// they give {0, 3}, the last cell of row 0. The end of a line is drawn on its own last row, so it
+// is returned as it is.
+TerminalPlace PlaceOnRow(const TerminalGrid& grid, std::size_t row, std::size_t column) {
+  TerminalPlace place = grid.PlaceAt(row, column);
+  std::size_t drawnColumn = 0;
+  // The rows differ only at a wrap, which has at least one character of the line before it, so
+  // the column cannot wrap below zero.
+  if (grid.RowOf(place, drawnColumn) != row) --place.column;
+  return place;
+}
+
+}  // namespace
 
 std::pair<TerminalPlace, TerminalPlace> TerminalSelection::Range() const {
   return anchor_ < caret_ ? std::pair(anchor_, caret_) : std::pair(caret_, anchor_);
@@ -28,6 +47,9 @@
   // use the caret's line as an index.
   if (grid.Lines() == 0 || !grid.Holds(caret_.line)) return;
   TerminalPlace to = caret_;
+  // At the end of a line that fills its last row, column becomes the grid's width, one past the
+  // last cell. Only the row moved to can tell whether that column exists there, so it is not cut
+  // here.
   std::size_t column = 0;
   const std::size_t row = grid.RowOf(caret_, column);
   const std::size_t lastRow = grid.Rows() - 1;
@@ -45,21 +67,23 @@
         to = {to.line + 1, 0};
       break;
     case Motion::Up:
-      to = grid.PlaceAt(row == 0 ? 0 : row - 1, column);
+      to = PlaceOnRow(grid, row == 0 ? 0 : row - 1, column);
       break;
     case Motion::Down:
-      to = grid.PlaceAt(std::min(row + 1, lastRow), column);
+      to = PlaceOnRow(grid, std::min(row + 1, lastRow), column);
       break;
     // Stops at the top without wrapping below zero: row 5 with a page of 20 gives row 0.
     case Motion::PageUp:
-      to = grid.PlaceAt(row - std::min(row, pageRows), column);
+      to = PlaceOnRow(grid, row - std::min(row, pageRows), column);
       break;
     case Motion::PageDown:
-      to = grid.PlaceAt(std::min(row + pageRows, lastRow), column);
+      to = PlaceOnRow(grid, std::min(row + pageRows, lastRow), column);
       break;
     case Motion::RowStart:
       to = grid.PlaceAt(row, 0);
       break;
+    // Not PlaceOnRow: extending to the end of a row that wraps has to take in the row's last
+    // character, and the place before that character would leave it out.
     case Motion::RowEnd:
       to = grid.PlaceAt(row, std::size_t(grid.Width()));
       break;
